The code that works through a batch of cache jobs is harder to follow than the work it does. Job kinds are told apart by a chain of type tests, so a kind added later and forgotten there would be skipped silently. Removing a body's file and then releasing its descriptor is spelled out separately in several places. Entries and their rows sit in two lists that have to be kept in step by index. Please make this code say plainly what it does, with an unhandled job kind failing the build. What is recorded, removed and swept, and in which order, must stay the same.

The batch code in `DoAll` and `CommitAll` does the right thing, but a reader has to reconstruct its rules from low-level steps. Three idioms cause most of that: a `std::get_if` chain over the job variant, a hand-written `::unlink` followed by `fd.Reset()`, and two vectors that are parallel by position. I want to replace those three and leave the results alone.

The `std::get_if` chain comes first because it is the only one with a trap in it. `DoAll` tests for `Entry`, then `Removal`, then `SweepJob`, and there is no final else. If someone adds a fourth kind to the variant and forgets this function, the job falls through: pending entries are committed, the new job does nothing, and the compiler stays quiet. The chain also hides the ordering rule, because the `CommitAll(entries)` that precedes a removal or a sweep sits between the first test and the other two.

`std::visit` with one handler per kind fixes both. I give it a small `Overloaded` type that combines lambdas, so each handler names the type it takes. A kind without a handler then fails to compile, because `std::visit` must be able to call the visitor for every alternative. The handlers for `Removal` and `SweepJob` each begin with `CommitAll(entries)`, so the rule that earlier entries are committed first can be read where it applies. That repeats one call, which I accept for the clarity. I write the deduction guide out, since not every C++20 compiler deduces template arguments for aggregates without it.

One alternative is to keep the chain and put an assertion at the end. That would report a forgotten kind only when such a job actually runs, whereas the visitor reports it at build time. Another is one generic lambda with `if constexpr` branches, but that is the same chain in a different spelling. Named member functions for the handlers would have to be declared in the class, and lambdas inside `DoAll` can use the private job types without touching the declaration.

The test for another store is a double negative today: the caches differ and their folders differ. I move it into `SameStore`, which is true when the `UrlCache` pointers are equal or the folders are equal. By De Morgan's law its negation is the present condition. The short circuit survives too, so `CacheFolder()` is still asked only when the pointers differ.

The second idiom is the file removal. The pair of `::unlink` and `fd.Reset()` appears for a discarded file, for an earlier body of a URL that comes again, for a file whose size cannot be read, and for a body that cannot be written in full. The order matters, because the descriptor carries the lock that tells a sweep the file is in use. If the descriptor went first, the file would exist unlocked for a moment. `RemoveBodyFile` holds that order once, with a comment that gives the reason.

Only one of those places checks for an empty name today, the one for a URL that comes again, where an entry may not have a file yet. I put the check inside the helper so that it covers every use. For a discarded file with an empty name, the present code calls `::unlink` on an empty path, which fails with `ENOENT`, and the result is ignored. With the check the call is skipped, and nothing on disk differs.

The third idiom is the pair `rows` and `recordable`. Both are filled in the loop, both are reversed, and the retry then uses index `i` to reach into each of them. Nothing but discipline keeps position `i` meaning the same entry in both. I would rather keep one list of `Recordable`, which holds the entry pointer and the file's size, and derive the row from it through `Row()`. There is then one list to reverse, and the retry becomes a range-based loop.

`CommitEntries` takes a vector of `UrlCache::NewEntry`, so `rows` still has to exist, but it is now built from `recordable` just before the call. I considered storing the `NewEntry` inside `Recordable` and decided against it, because the batch call would still need its own vector of copies. The row holds string views into the entry. They stay valid because the entries outlive the call and `RemoveBodyFile` takes the name by const reference without changing it.

Take a batch with three entries: URL `a` with a first body, URL `b` with 300 bytes, then `a` again with 120 bytes. Today the loop goes from the back, accepts the second `a`, accepts `b`, and drops the first `a` with its file. After both reversals the rows are `b` with 300 and `a` with 120. With the new lines, `std::views::reverse` visits the entries in the same order, `recordable` ends as `b`, `a`, and the rows carry the same sizes in the same order.

Now suppose the store refuses that batch, and then refuses `b` alone but takes `a`. Today `i` equal to 0 unlinks the file of `b`, `i` equal to 1 succeeds, and the last loop closes both descriptors. With the new lines the file of `b` is unlinked and its descriptor closed at once, then `a` is recorded, and the last loop closes the descriptor of `a`. For `b` that loop does nothing, since its descriptor is already invalid. The only difference is that one descriptor closes slightly earlier, after its name is gone, so no sweep can find the file unlocked.

Reading the size moves into `BodyFileSize`, which answers an optional. It keeps the present choice between `::fstat` on a held descriptor and `::stat` on the path, so an entry handed over without a descriptor still works. A failure becomes an empty optional, which leads to the same removal as today. An empty file gives an optional holding 0, which counts as present, so a body of zero bytes is still recorded. For that reason the test has to be on the optional and not on the number.

On the caller side, finished requests hand over both entries to commit and files to discard, and the cache functions flush before they read. None of that has to change, because the signatures of `DoAll`, `CommitAll` and `WriteBodyFile` stay as they are and the helpers are local to this file. The only new include is `<ranges>`, for the reversed view. The code already relies on C++20 through designated initializers and `contains`, so this asks for no newer language version.

The behaviour worth pinning in tests is the part a rewrite could disturb. A URL committed twice in a batch should keep its last body and leave no file of the first. A discard between two commits should leave both entries recorded and the discarded file gone. An entry with an empty body should be recorded with size 0. The existing tests probably cover some of this already, which would have to be checked; the refused batch is harder to provoke, since it needs a store that fails on demand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +16,58 @@
 #include "platform/inet/leftover_files.h"
 
 namespace lumexo::inet {
+
+namespace {
+
+// Several lambdas as one visitor for std::visit: the one that takes the visited type runs, and
+// a type that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether two entries are recorded in the same store.
+bool SameStore(const CacheWriter::Entry& a, const CacheWriter::Entry& b) {
+    return a.cache == b.cache || a.cache->CacheFolder() == b.cache->CacheFolder();
+}
+
+// Removes a body's file (if it has one yet), then lets its descriptor go: in this order the
+// file is locked for as long as it has a name, so a sweep never finds it unlocked.
+void RemoveBodyFile(const std::string& file, ScopedFd& fd) {
+    if (!file.empty())
+        ::unlink(file.c_str());
+    fd.Reset();
+}
+
+// The size of the entry's file as written, from the descriptor when it is still held. Nothing
+// when it cannot be read.
+std::optional<std::uint64_t> BodyFileSize(const CacheWriter::Entry& entry) {
+    struct stat info {};
+    const int found =
+        entry.fd ? ::fstat(entry.fd.Get(), &info) : ::stat(entry.file.c_str(), &info);
+    if (found != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// An entry whose file is in place, with the size of that file.
+struct Recordable {
+    CacheWriter::Entry* entry;
+    std::uint64_t size;
+
+    // What the store records; its texts are views into the entry.
+    UrlCache::NewEntry Row() const {
+        return {.url = entry->url,
+                .localFile = entry->file,
+                .type = entry->type,
+                .headers = entry->headers,
+                .size = size};
+    }
+};
+
+}  // namespace
 
 CacheWriter& CacheWriter::Instance() {
     static CacheWriter writer;
@@ -103,24 +156,26 @@
 }
 
 void CacheWriter::DoAll(std::deque<Job>& jobs) {
+    // The entries gathered so far; any other job commits them first, which keeps the order.
     std::vector<Entry*> entries;
-    for (Job& job : jobs) {
-        if (Entry* entry = std::get_if<Entry>(&job)) {
+    const Overloaded handler{
+        [&](Entry& entry) {
             // Entries of another store (the profile changed) start a commit of their own.
-            if (!entries.empty() && entries.front()->cache != entry->cache &&
-                entries.front()->cache->CacheFolder() != entry->cache->CacheFolder())
+            if (!entries.empty() && !SameStore(*entries.front(), entry))
                 CommitAll(entries);
-            entries.push_back(entry);
-            continue;
-        }
-        CommitAll(entries);
-        if (Removal* removal = std::get_if<Removal>(&job)) {
-            ::unlink(removal->file.c_str());
-            removal->fd.Reset();
-        } else if (SweepJob* sweep = std::get_if<SweepJob>(&job)) {
-            SweepCacheLeftovers(*sweep->cache, kLeftoverAge);
-        }
-    }
+            entries.push_back(&entry);
+        },
+        [&](Removal& removal) {
+            CommitAll(entries);
+            RemoveBodyFile(removal.file, removal.fd);
+        },
+        [&](SweepJob& sweep) {
+            CommitAll(entries);
+            SweepCacheLeftovers(*sweep.cache, kLeftoverAge);
+        },
+    };
+    for (Job& job : jobs)
+        std::visit(handler, job);
     CommitAll(entries);
 }
 
@@ -132,48 +187,39 @@
     // they are dropped before their files are made (a page fetched over and over would
     // otherwise make a file per fetch, each name probed past the files of the ones before). An
     // entry whose file cannot be made leaves the URL to the body before it.
-    std::vector<UrlCache::NewEntry> rows;
-    std::vector<Entry*> recordable;
+    std::vector<Recordable> recordable;
     std::unordered_set<std::u16string_view> recorded;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        Entry* entry = *it;
+    for (Entry* entry : entries | std::views::reverse) {
         if (recorded.contains(entry->url)) {
-            if (!entry->file.empty())
-                ::unlink(entry->file.c_str());
-            entry->fd.Reset();
+            RemoveBodyFile(entry->file, entry->fd);
             continue;
         }
         if (entry->file.empty() && !WriteBodyFile(*entry))
             continue;
-        // The size of the file as written, from the descriptor still held.
-        struct stat info {};
-        const int found =
-            entry->fd ? ::fstat(entry->fd.Get(), &info) : ::stat(entry->file.c_str(), &info);
-        if (found != 0) {
-            ::unlink(entry->file.c_str());
-            entry->fd.Reset();
+        const std::optional<std::uint64_t> size = BodyFileSize(*entry);
+        if (!size) {
+            RemoveBodyFile(entry->file, entry->fd);
             continue;
         }
-        rows.push_back({.url = entry->url,
-                        .localFile = entry->file,
-                        .type = entry->type,
-                        .headers = entry->headers,
-                        .size = static_cast<std::uint64_t>(info.st_size)});
-        recordable.push_back(entry);
+        recordable.push_back({entry, *size});
         recorded.insert(entry->url);
     }
-    std::reverse(rows.begin(), rows.end());
-    std::reverse(recordable.begin(), recordable.end());
-    if (!rows.empty() && !recordable.front()->cache->CommitEntries(rows)) {
+    // Back to the order in which the entries were handed over.
+    std::ranges::reverse(recordable);
+    std::vector<UrlCache::NewEntry> rows;
+    rows.reserve(recordable.size());
+    for (const Recordable& item : recordable)
+        rows.push_back(item.Row());
+    if (!rows.empty() && !recordable.front().entry->cache->CommitEntries(rows)) {
         // One entry the store refuses must not cost the others theirs: each is tried alone.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!recordable[i]->cache->CommitEntries({rows[i]}))
-                ::unlink(recordable[i]->file.c_str());
+        for (const Recordable& item : recordable) {
+            if (!item.entry->cache->CommitEntries({item.Row()}))
+                RemoveBodyFile(item.entry->file, item.entry->fd);
         }
     }
     // The lock goes with the descriptor, after the entry names the file.
-    for (Entry* entry : recordable)
-        entry->fd.Reset();
+    for (const Recordable& item : recordable)
+        item.entry->fd.Reset();
     entries.clear();
 }
 
@@ -184,8 +230,7 @@
     entry.file = std::move(file->path);
     entry.fd = std::move(file->fd);
     if (!WriteAll(entry.fd.Get(), entry.body.data(), entry.body.size())) {
-        ::unlink(entry.file.c_str());
-        entry.fd.Reset();
+        RemoveBodyFile(entry.file, entry.fd);
         return false;
     }
     entry.body = std::string();
